The MP3 output never states which rate and channel count the finished file holds. It hands 16-bit PCM at the source's rate to an encoder that resamples and mixes by itself, so a 44100 Hz stereo source converted to 22050 Hz mono is still described as 44100 Hz stereo. Checking a finished output relies on that description. The MP3 output should describe the stored file by the standard MP3 rate set on the encoder, in automatic or custom mode, and as one channel for a mono mode. The encoder's own settings must stay as they are.

The MP3 format works differently from a format whose PCM is converted before it reaches the writer. `ChooseMp3Settings` sets `chosen.input` to the source's rate, one or two channels and 16 bits, and leaves resampling and mixing to the encoder. `DescribeMp3` passes that same input on as `targetFormat`. For the block loop this is correct, because it is exactly what the writer takes.

The finished file, however, can have another rate and another channel count. `OutputDescription` has an optional `storedFormat` hook for this situation: a writer that converts the PCM itself reports the rate and channels of the stored file there, and a null hook means those of `targetFormat`. The check of a finished output relies on it. `DescribeMp3` sets `targetFormat` but leaves this hook null, so the description of an MP3 file is really the description of its input.

Take a 44100 Hz stereo WAV source in custom mode with `mp3SampleRate` 22050, `mp3ChannelMode` 3 and `monoType` at its average value. Today `chosen.input` is 44100 Hz, 2 channels, 16 bits, while the encoder gets `outputRate` 22050 and `mode` 3. With no `storedFormat`, the file counts as 44100 Hz stereo. With the hook set, it is described as 22050 Hz with one channel, and the input stays 44100 Hz stereo.

Automatic mode has the same gap in one corner. For a source below 11025 Hz it sets `outputRate` to 11025 and the bit rate to 24 per channel. A mono source at 8000 Hz therefore goes to the encoder with `outputRate` 11025 and `bitRate` 24, yet its file is described as 8000 Hz. The new description gives 11025 Hz and one channel, with the same encoder settings as before.

Changing `targetFormat` to the stored values would be the wrong repair. The header says that a target differing from the source goes through the `SampleConverter`, and that fewer channels are made by selecting or averaging. The conversion would then happen before the encoder, and the sound of existing outputs could change. `storedFormat` only describes the result, so it is the right place.

The hook's signature takes the settings and the `SourceInfo`, but no kind. That matters for `mp3ChannelMode` 4, "same as the original file", where the present code asks whether `kind` is `KIND_MPEG_AUDIO`. `SourceInfo` does carry `mp3ChannelMode`, which defaults to `CHANNEL_MODE_UNKNOWN`, and its readers start from that value too. So a reported mode probably means an MPEG audio stream, and I use it in place of the kind in the description only.

If an MPEG source does report an unknown mode, the two routes differ in the mode but not in the channel count. `ChooseMp3Settings` passes 4 on, which the writer turns into stereo, and with a single input channel the encoder should still produce mono. The description falls back to the delivered channels: two give joint stereo and one gives mono. Both routes therefore describe the same number of channels.

I could have the hook call `ChooseMp3Settings` with an invented kind, but then a made-up value would also go through the bit-rate choice, which has nothing to do with the question. I prefer to move the two decisions that shape the file, the encoder's rate and its channel mode, into small helpers used by both `ChooseMp3Settings` and the hook. `EncoderMode` takes a plain bool for "MPEG audio", so `ChooseMp3Settings` can still answer from the real kind. A later change to either rule then reaches the description as well.

These helpers have to reproduce today's values exactly. In automatic mode `EncoderMode` returns -1 and `EncoderRate` returns 0 for 11025 Hz and above, and both values are the "not set" defaults of `Mp3EncoderSettings`. The rate is non-zero in automatic mode precisely when the source is below 11025 Hz, so the bit rate of 24 per channel can depend on that. In custom mode the chosen rate, or the source's when the option is 0, is the same expression as now.

The description must not claim a rate that an MP3 stream cannot have. With `mp3SampleRate` 0 and a 96000 Hz source, `outputRate` is 96000. The comment at `kMp3OutputRates` says that the encoder falls back to a rate of its own then. I therefore take the encoder's rate only when it is in that table. In any other case the description keeps the source's rate, which is what the null hook gives today.

The same rule covers automatic mode from 11025 Hz upwards, where `outputRate` is 0 and the encoder decides. Zero is not in the table, so the source's rate stays in the description. I considered rounding unsupported rates to the nearest one in the table, but that would change what is set on the encoder. That is a separate decision about the sound, not about describing the file.

Channels follow from the mode alone. Under mode 3 the file has one channel, whether the encoder averages a stereo input or `monoType` passes only the left or right channel on. Under every other mode the file keeps the delivered channels, clamped to one or two as now. A variable bit rate needs no separate case, because `mp3VBR` affects only how bits are spent once the rate and mode are set.

Tests can reach the hook through `Mp3Output().storedFormat`. They should pin 22050 Hz mono for the custom example, 11025 Hz for the 8000 Hz automatic case, and an unchanged 48000 Hz for an automatic 48000 Hz source. They should also cover the 96000 Hz source with the rate option at 0, a left-channel output, and mode 4 for both an MPEG source that reports mono and a stereo WAV. The existing expectations for `ChooseMp3Settings` must hold unchanged, since none of its results differ.

I still have to check how the code that verifies outputs uses the hook, in case it already makes an allowance for MP3. Such an allowance would probably be harmless next to a correct description, but it might no longer be needed. The literals 1, 3 and 4 for the channel mode also get names, because the helper and the description now share them. Finally, the opening comment should say that the stored format is described separately from the input.

@@ -1,6 +1,8 @@
 // The MP3 output: 16-bit blocks at the source's rate and channel count go
 // to the encoder, which resamples and mixes itself; the tag is the preset's,
 // the source's (its ID3 blocks unchanged for an MPEG audio source) or none.
+// Since the encoder converts, the rate and channels that the file holds are
+// described apart from those of the blocks.
 
 #include "convert/Mp3Output.h"
 
@@ -8,6 +10,7 @@
 #include <climits>
 #include <iterator>
 
+#include "app/OutputFormat.h"
 #include "codecs/writers/Id3TagBuilder.h"
 #include "codecs/writers/Mp3Writer.h"
 #include "convert/OutputDescription.h"
@@ -23,12 +26,62 @@
   return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
 }
 
+// Channel modes as the option stores them and the encoder takes them; "same
+// as the original file" is the option's alone.
+constexpr int kModeJointStereo = 1;
+constexpr int kModeMono = 3;
+constexpr int kModeAsSource = 4;
+
+// The output rate that automatic mode sets for sources below it.
+constexpr int kLowestAutoRate = 11025;
+
+// True for a rate that an MP3 stream can have.
+bool IsMp3Rate(int rate) {
+  return std::any_of(std::begin(kMp3OutputRates), std::end(kMp3OutputRates),
+                     [rate](uint32_t known) { return AsInt(known) == rate; });
+}
+
+uint32_t DeliveredChannels(const SourceInfo& source) {
+  return std::clamp<uint32_t>(source.outputChannels, 1, 2);
+}
+
+// The output rate set on the encoder; 0 leaves the choice to LAME.
+int EncoderRate(const ConvertSettings& settings, const SourceInfo& source) {
+  const int sourceRate = AsInt(source.sampleRate);
+  if (settings.autoDestMP3EncodingParam != 0)
+    return sourceRate < kLowestAutoRate ? kLowestAutoRate : 0;
+  return settings.mp3SampleRate != 0 ? AsInt(settings.mp3SampleRate) : sourceRate;
+}
+
+// The channel mode set on the encoder; -1 leaves the choice to LAME.
+// `mpegAudio`: the source has a channel mode of its own to keep.
+int EncoderMode(const ConvertSettings& settings, bool mpegAudio, const SourceInfo& source) {
+  if (settings.autoDestMP3EncodingParam != 0) return -1;
+  const int mode = AsInt(settings.mp3ChannelMode);
+  if (mode != kModeAsSource) return mode;
+  if (mpegAudio) return AsInt(source.mp3ChannelMode);
+  return DeliveredChannels(source) == 2 ? kModeJointStereo : kModeMono;
+}
+
 uint32_t Mp3RenderRate(const ConvertSettings& settings) {
   return RenderRate(settings.autoDestMP3EncodingParam, settings.mp3SampleRate);
 }
 
 WriterFormat Mp3Format(const ConvertSettings& settings, int32_t kind, const SourceInfo& source) {
   return ChooseMp3Settings(settings, kind, source).input;
+}
+
+// The rate and channels of the finished file. Where LAME chooses the rate
+// (none is set, or one that MP3 does not have) the source's rate stands.
+WriterFormat Mp3StoredFormat(const ConvertSettings& settings, const SourceInfo& source) {
+  WriterFormat stored{source.sampleRate, DeliveredChannels(source), 16};
+  const int rate = EncoderRate(settings, source);
+  if (IsMp3Rate(rate)) stored.rate = static_cast<uint32_t>(rate);
+  // The kind is not at hand here, but a reported channel mode tells an MPEG
+  // audio source.
+  const bool mpegAudio = source.mp3ChannelMode != CHANNEL_MODE_UNKNOWN;
+  if (EncoderMode(settings, mpegAudio, source) == kModeMono) stored.channels = 1;
+  return stored;
 }
 
 // The images of the chosen tag: the source's own ID3 blocks, or the texts
@@ -57,6 +110,7 @@
   OutputDescription output;
   output.renderRate = Mp3RenderRate;
   output.targetFormat = Mp3Format;
+  output.storedFormat = Mp3StoredFormat;
   output.amplify = &ConvertSettings::amplifyMp3;
   output.amplifyCoeff = &ConvertSettings::amplifyMp3Coeff;
   output.tagOption = &ConvertSettings::mp3ID3TagType;
@@ -95,7 +149,9 @@
                             const SourceInfo& source) {
   Mp3Choice chosen;
   const int sourceRate = AsInt(source.sampleRate);
-  const uint32_t sourceChannels = std::clamp<uint32_t>(source.outputChannels, 1, 2);
+  const uint32_t sourceChannels = DeliveredChannels(source);
+  chosen.encoder.mode = EncoderMode(settings, kind == KIND_MPEG_AUDIO, source);
+  chosen.encoder.outputRate = EncoderRate(settings, source);
   chosen.input = WriterFormat{source.sampleRate, sourceChannels, 16};
   // The Info frame is a matter of the file's layout, not of the encoding,
   // so it follows its own option in either mode.
@@ -104,31 +160,19 @@
   if (settings.autoDestMP3EncodingParam != 0) {
     // LAME's defaults serve every rate but the lowest, where it would pick
     // 8000 Hz at a bit rate too low to be listened to.
-    if (sourceRate < 11025) {
-      chosen.encoder.outputRate = 11025;
+    // EncoderRate sets a rate for those sources only.
+    if (chosen.encoder.outputRate != 0)
       chosen.encoder.bitRate = static_cast<int>(sourceChannels) * 24;
-    }
     return chosen;
   }
 
-  int mode = AsInt(settings.mp3ChannelMode);
-  if (mode == 4) {  // same as the original file
-    if (kind == KIND_MPEG_AUDIO) {
-      mode = AsInt(source.mp3ChannelMode);
-    } else {
-      mode = sourceChannels == 2 ? 1 : 3;
-    }
-  }
   // A mono output of a stereo source takes only the left or right channel
   // under MonoType 1 or 2; under any other value both go to the encoder,
   // whose mono mode averages them.
-  const bool selectOne = sourceChannels == 2 && mode == 3 &&
+  const bool selectOne = sourceChannels == 2 && chosen.encoder.mode == kModeMono &&
                          (settings.monoType == MONO_LEFT || settings.monoType == MONO_RIGHT);
   if (selectOne) chosen.input.channels = 1;
   const int channels = static_cast<int>(chosen.input.channels);
-  chosen.encoder.mode = mode;
-  chosen.encoder.outputRate =
-      settings.mp3SampleRate != 0 ? AsInt(settings.mp3SampleRate) : sourceRate;
 
   if (settings.mp3VBR != 0) {
     // The quality level decides the bit rate of each frame.
